Tidy the code behind the replacement operator new forms in the audio path counters. Today each of the eight forms ends in a call with a bare true or false that decides whether failure throws, and the four plain forms also repeat the same default alignment argument. The reader has to look up what the flag means, and a wrong value would compile unnoticed. The throwing and nothrow paths should be distinguishable at the call, with the default alignment stated once. Counting, returned memory, zero-size handling and failure behaviour must stay exactly as they are.

All eight operator new forms funnel into allocate, which takes a size, an alignment and a bool named throwing. The function counts the allocation, picks malloc or posix_memalign, and then consults the bool to decide whether a null result becomes std::bad_alloc. So one function holds two jobs: getting memory, and choosing how failure is reported.

The cost shows at the call sites. A call such as allocate(size, kDefaultAlignment, true) says nothing about what true stands for. If someone passed true in a nothrow form, the code would still compile, and a failed allocation would throw out of a noexcept function and terminate the program. If someone passed false in a throwing form, operator new would return null where callers expect an exception. Neither mistake would show up until memory ran out.

The plain forms add a second repetition, because all four spell out kDefaultAlignment although they have no alignment of their own to express. Only the aligned forms have a real value to pass. Once the default lives in the parameter list, a plain form passes its size and nothing else, and an explicit alignment argument then signals that the caller asked for one.

I split the function along its two jobs. allocate keeps the counting and the memory request, and reports failure by returning null, which is exactly what the nothrow forms need. A small allocateOrThrow calls allocate and turns null into std::bad_alloc for the throwing forms. With that, allocate can be marked noexcept, since it no longer contains a throw and the rest of it is the counter update and calls to C allocation functions.

I considered replacing the bool with a two-value enum. That would make the calls readable, but it would keep the branch on failure mode inside allocate and lengthen every call. I also considered implementing the nothrow forms as a try and catch around the throwing ones. That would raise an exception only to discard it, and raising one may need memory of its own at the moment when memory has just run out. Building the throwing path on top of the null-returning one avoids both drawbacks.

Inside allocate, dropping the throw lets the two memory sources return directly. An alignment no larger than alignof(std::max_align_t) returns the result of __real_malloc. For a larger one, __real_posix_memalign fills a local pointer, and a nonzero return still gives null. I keep that explicit check instead of trusting the pointer, because its content after a failure is not something to rely on. The local pointer is then declared only on the path that uses it.

Two inputs show that results are preserved. Take a plain new of 0 bytes. At present allocate receives size 0, kDefaultAlignment and true, counts one allocation, raises the size to 1 and calls __real_malloc(1). Afterwards allocateOrThrow receives size 0 and fills in kDefaultAlignment, and allocate counts one allocation and also calls __real_malloc(1). Now take a nothrow new of 256 bytes aligned to 64, on a platform where max_align_t needs 16. Both versions count once and call __real_posix_memalign with alignment 64 and size 256. If that call returns nonzero, both hand back null.

The count is the part that must not drift, because a CountingScope exists to report how many allocations the calling thread makes. allocateOrThrow therefore must not call countAllocation itself: the call in allocate already covers it, and a second one would turn every throwing new into two allocations. Failed requests are still counted, since the counter is updated before memory is requested, as it is now. Going through the __real_ functions also remains necessary, so that the malloc wrapper does not count the same request again.

kDefaultAlignment has to move above allocate, because a default argument can only name something already declared. Its value is unchanged, and its comment about taking the malloc path still holds, since it equals alignof(std::max_align_t) and the comparison is less than or equal. The comment on the nothrow forms speaks of passing false, which would no longer be true, so it needs new wording. The operator signatures stay as they are, so nothing outside has to adapt.

A test of this should open a CountingScope and call each of the eight operators directly, instead of using new expressions that the compiler may elide, and expect exactly one allocation per call. It should include a size of 0, which must give a non-null pointer, and an alignment above max_align_t, whose returned address must be a multiple of that alignment. The failure side can be pinned with an impossibly large size: the throwing forms must raise std::bad_alloc and the nothrow forms must return null. For the throwing case I would check the exception rather than the count, because the exception object may itself allocate.

@@ -147,24 +147,34 @@
 namespace
 {
 
+// The alignment plain new uses, which always takes the malloc path in allocate.
+constexpr auto kDefaultAlignment = static_cast<std::align_val_t>(alignof(std::max_align_t));
+
 // Behind every operator new: counts once, then calls the __real_ functions directly so the
-// wrappers do not count the same allocation a second time.
-void* allocate(std::size_t size, std::align_val_t alignment, bool throwing)
+// wrappers do not count the same allocation a second time. Returns null on failure.
+void* allocate(std::size_t size, std::align_val_t alignment = kDefaultAlignment) noexcept
 {
     countAllocation();
     // A request for 0 bytes allocates 1, so new of zero bytes still returns a distinct non-null
     // pointer.
     std::size_t bytes = size == 0 ? 1 : size;
-    void* memory = nullptr;
     const auto align = static_cast<std::size_t>(alignment);
     // Alignments up to max_align_t are met by malloc; larger ones use posix_memalign, which
     // signals failure by a nonzero return, turned here into null.
     if (align <= alignof(std::max_align_t))
-        memory = __real_malloc(bytes);
-    else if (__real_posix_memalign(&memory, align, bytes) != 0)
-        memory = nullptr;
-    // The throwing forms throw bad_alloc on failure; the nothrow forms return null.
-    if (memory == nullptr && throwing)
+        return __real_malloc(bytes);
+    void* memory = nullptr;
+    if (__real_posix_memalign(&memory, align, bytes) != 0)
+        return nullptr;
+    return memory;
+}
+
+// Behind the throwing forms of operator new: allocate does the counting, and a null result from it
+// becomes bad_alloc here.
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = kDefaultAlignment)
+{
+    void* memory = allocate(size, alignment);
+    if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
 }
@@ -177,45 +187,42 @@
     __real_free(memory);
 }
 
-// The alignment plain new uses, which always takes the malloc path in allocate.
-constexpr auto kDefaultAlignment = static_cast<std::align_val_t>(alignof(std::max_align_t));
-
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    return allocate(size, kDefaultAlignment, true);
+    return allocateOrThrow(size);
 }
 void* operator new[](std::size_t size)
 {
-    return allocate(size, kDefaultAlignment, true);
-}
-// The nothrow forms pass false, so a failed allocation returns null instead of throwing.
+    return allocateOrThrow(size);
+}
+// The nothrow forms call allocate itself, so a failed allocation returns null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, kDefaultAlignment, false);
+    return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, kDefaultAlignment, false);
+    return allocate(size);
 }
 // The aligned forms pass the requested alignment, which sends alignments above max_align_t to
 // posix_memalign.
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocate(size, alignment, true);
+    return allocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocate(size, alignment, true);
+    return allocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, alignment, false);
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, alignment, false);
+    return allocate(size, alignment);
 }
 
 // All twelve delete forms below ignore their extra size, alignment and nothrow arguments and call
